When a captured window does not match the model, the text report counts the wrong pixels and describes the first five. Those usually lie side by side, so they do not show whether the shape has moved, has the wrong size or is missing. The report should also say how many pixels are wrong inside, outside and on the edge of the outline, how far each group reaches, where the shape's colour really appears, and how big the picture is. A wrong edge pixel should be reported with both colours it may have. Matching pictures must still give an empty report.

The report that `differences` builds has two parts: a total of wrong pixels with the model's shape, corner and colour, and then a description of up to five single pixels. The total says how bad the mismatch is, and the five pixels are meant to say what it looks like. The second part is weak, because the five are simply the first ones that `judgePixels` passes to the lambda. That walk probably goes row by row from the top, so the five tend to be neighbours in one row.

A shifted shape shows the problem well. Take the default square at (50,50) in red, in a picture of 400 by 300, and suppose the program draws it ten pixels too far to the right, so that red covers (60,50) to (109,99). Pixels within one pixel of the outline may take either colour, so the wrong ones are a blue strip inside the outline on the left and a red strip outside it on the right.

Under the present lines that picture gives 882 wrong pixels, and the five described are (101,50) to (105,50), each red where blue is expected. Nothing in the text mentions the missing strip on the left. A reader could just as well conclude that the square is too wide, and has to look at the pictures to find out that it has moved.

With the new lines the same picture still starts with the total and the same five pixels. After them it says that 432 pixels from (51,51) to (59,98) are wrong inside the outline, that 450 pixels from (101,50) to (109,99) are wrong outside it, and that no pixels are wrong on the edge. It then says that the shape's colour covers 2500 pixels from (60,50) to (109,99). That last box is the answer: a full 50 by 50 square, ten pixels to the right.

The other common failure is a window that shows only the background. Today that reads as 2304 wrong pixels, starting with (51,51) to (55,51), each blue where red is expected. The new text adds that the shape's colour has no pixels at all, which separates a shape that is not drawn from one that is drawn elsewhere. A shape in the wrong colour gives the same phrase, and there the described pixels already show which colour came instead.

There is also a plain inaccuracy in the current text. The lambda prints the fill for `Where::Inside` and `Background` for everything else, so a wrong `Where::Edge` pixel is reported as if only the background were right. If pixel (50,50) of that red square comes out black, the report says that (0,0,255) is expected, although red is just as acceptable. I put the choice into a small function, `allowed`, which names both colours for the edge: (255,0,0) or (0,0,255).

For the groups I want one small type that holds a count and a bounding box, since the three classes of wrong pixels and the pixels of the shape's colour all need the same thing. `Extent` does that. Its one trap is the first pixel: if the box started at zeros and only took minimums, its top left corner would stay at (0,0) for ever. So the first pixel sets the left and top, and later pixels can only widen the box. The right and bottom can start at 0, because picture coordinates are never negative.

`WrongPixels` keeps one `Extent` per class and adds up the total when asked. I prefer this to a separate `wrong` counter next to three others, because the total in the first sentence then always equals the sum of the groups after it. The limit of five keeps its meaning: the pixel is added first, and it is described while the total is at most 5, exactly as the pre-increment works now.

One alternative is to describe more pixels, or to pick five spread over the picture. More pixels make the message long, which the existing comment sets out to avoid, and a spread sample still leaves the reader to guess the shape. A box and a count per group cost one short phrase each and stay the same length however wrong the picture is.

Finding the shape's colour needs a look at the pixels that are right as well as those that are wrong, so it could happen inside the judging lambda. I would rather not do that. The benchmark calls `differences` and only asks whether the result is empty, so a matching picture should not pay for text that nobody reads. `extentOf` therefore walks the picture separately, and only after the early return for a picture without wrong pixels. A mismatch costs a second pass, but that pass only compares colours and does no geometry.

`extentOf` compares with `near` and not for exact equality, so that a fill colour which the judging accepts inside the outline is also counted here. A blue shape at half intensity has 128 as its blue component, far enough from the background's 255 for the two not to be mixed up. A single stray pixel of the fill colour does stretch the box, but the count next to it gives that away, since the box then holds far more pixels than the count says.

The coordinates need care in a resized window. The corner after "at" comes straight from `model.left` and `model.top`, so it is in start-up units, while the described pixels and the new boxes are in the picture's own pixels. In a window of 800 by 300 the default square is expected from x 100, yet the report says (50,50). Ending the report with the picture's size lets the reader relate the two. I leave the first sentence as it is, because other text may probably be matched against it.

For callers the contract stays simple. A picture with no wrong pixels still returns an empty string, which the benchmark relies on, and a mismatch still returns a non-empty one. `harness/live_program/live_program.cpp` takes the string as its account of the difference, so the longer text should simply appear there. I add the new facts after the described pixels, so apart from the edge wording everything up to that point reads as before. `PictureEvidence` is not involved.

A test can pin this down with small images built by hand. The shifted square should give the boxes and counts above, and an all-blue picture should report no pixels of the shape's colour. One black edge pixel should name both colours and give a box that starts and ends at that pixel, which also guards the first-pixel rule in `Extent::add`. A correct picture should still give an empty string, and an 800 by 300 picture with a fault should state its own size.

@@ -2,7 +2,9 @@
  * Judges a captured window picture pixel by pixel against the model. The model's corners are
  * scaled to the picture's size, each pixel is classed as inside, outside or on the edge of that
  * outline, and its colour is compared with what its class allows. The text report and the evidence
- * pictures both go through the same judging loop, so they agree on which pixels are wrong.
+ * pictures both go through the same judging loop, so they agree on which pixels are wrong. For a
+ * picture that does not match, the report also says how far the wrong pixels of each class reach
+ * and where the shape's colour was seen instead.
  */
 #include "scene_picture.h"
 
@@ -29,6 +31,26 @@
 struct Point {
     double x;
     double y;
+};
+
+// How many pixels of one sort a picture has, and the smallest box that holds them, its last column
+// and row included. The box means nothing while the count is 0.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the left and top; a minimum with the initial zeros would keep the
+        // box at the picture's corner.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 // The model's corners are in start-up units. In a window of 800 by 300 the factors are 2 and 1, so
@@ -44,6 +66,19 @@
 }
 
 enum class Where { Inside, Outside, Edge };
+
+// The pixels that are not as expected, kept apart by class: those inside show where the shape is
+// missing, those outside where something is drawn that should not be.
+struct WrongPixels {
+    Extent inside;
+    Extent outside;
+    Extent edge;
+
+    Extent& in(Where where) {
+        return where == Where::Inside ? inside : where == Where::Outside ? outside : edge;
+    }
+    int count() const { return inside.count + outside.count + edge.count; }
+};
 
 // Signed distance from each side of the convex outline (positive inside): a pixel centre
 // within one pixel of any side may take either colour.
@@ -88,6 +123,24 @@
     return text.str();
 }
 
+std::string describe(const Extent& extent) {
+    if (extent.count == 0) {
+        return "no pixels";
+    }
+    std::ostringstream text;
+    text << extent.count << " pixels from (" << extent.left << "," << extent.top << ") to ("
+         << extent.right << "," << extent.bottom << ")";
+    return text.str();
+}
+
+// The colours a pixel of the class may have; on the edge that is either of the two.
+std::string allowed(Where where, const Rgb& fill) {
+    if (where == Where::Edge) {
+        return describe(fill) + " or " + describe(Background);
+    }
+    return describe(where == Where::Inside ? fill : Background);
+}
+
 // Each pixel of `image` judged against the model: `judge(x, y, where, seen, expected, ok)`.
 template <typename Judge>
 void judgePixels(const Image& image, const SceneModel& model, const Rgb& fill, Judge judge) {
@@ -106,6 +159,19 @@
     }
 }
 
+// Where `image` shows `colour`, whatever the model says, with the tolerance the judging has.
+Extent extentOf(const Image& image, const Rgb& colour) {
+    Extent extent;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (near(image.at(x, y), colour)) {
+                extent.add(x, y);
+            }
+        }
+    }
+    return extent;
+}
+
 Rgb fillOf(const SceneModel& model) {
     return {toByte(model.colour.red), toByte(model.colour.green), toByte(model.colour.blue)};
 }
@@ -115,22 +181,34 @@
 std::string differences(const Image& image, const SceneModel& model) {
     const Rgb fill = fillOf(model);
     std::ostringstream report;
-    int wrong = 0;
+    WrongPixels wrong;
     judgePixels(image, model, fill, [&](int x, int y, Where where, const Rgb& seen, bool ok) {
-        // The count goes up for every wrong pixel, but only the first five are described, which
-        // keeps the message short when the whole picture is wrong.
-        if (!ok && ++wrong <= 5) {
+        if (ok) {
+            return;
+        }
+        wrong.in(where).add(x, y);
+        // Every wrong pixel is counted, but only the first five are described, which keeps the
+        // message short when the whole picture is wrong.
+        if (wrong.count() <= 5) {
             report << " (" << x << "," << y << ") is " << describe(seen) << ", expected "
-                   << (where == Where::Inside ? describe(fill) : describe(Background)) << ";";
+                   << allowed(where, fill) << ";";
         }
     });
-    if (wrong == 0) {
+    if (wrong.count() == 0) {
         return {};
     }
     std::ostringstream summary;
-    summary << wrong << " pixels differ from the " << (model.diamond ? "diamond" : "square")
-            << " at (" << model.left << "," << model.top << ") in " << describe(fill) << ":"
-            << report.str();
+    summary << wrong.count() << " pixels differ from the "
+            << (model.diamond ? "diamond" : "square") << " at (" << model.left << "," << model.top
+            << ") in " << describe(fill) << ":" << report.str();
+    // The model's corner above is in start-up units, but the pixels and boxes are the picture's
+    // own, so its size is given to relate the two. The shape's colour is looked for only here, so
+    // a picture that matches does not pay for a second pass.
+    summary << " wrong inside the outline: " << describe(wrong.inside)
+            << "; wrong outside the outline: " << describe(wrong.outside)
+            << "; wrong on the edge: " << describe(wrong.edge)
+            << "; the shape's colour: " << describe(extentOf(image, fill))
+            << "; the picture: " << image.width << " by " << image.height;
     return summary.str();
 }
 
